The tests for the input a closed box leaves behind pass forgetEventsTakenByBox either no windows at all, with no X events queued, or both the box and its frame. They should also pin down which window's going counts when the queue tells of two X events: a box unmapped and then destroyed, a frame unmapped before its box, a frame that was not named, named windows that never go, and a going when no window was named. A wrong choice there either gives the game clicks meant for the box or loses the player's own. Existing checks must stay as strict.

forgetEventsTakenByBox has to decide which waiting input belonged to the box and which the player made for the game. Its declaration promises that the first unmap or destroy of one of the box's windows marks the place. It also promises that without the box's windows, or without their going, all waiting input is removed. These promises are about choosing one X event among several, or about finding none, and the tests should state them directly.

The present lines exercise only part of that. One test calls forgetEventsTakenByBox() with no argument, and the other always calls it with {Box, Frame}. Nothing near those calls gives the function a list that names the box alone, or an empty list while unmaps are queued. The X test probably queues a single going of a named window per round, next to one of an unrelated window, but I still have to check that against its tables.

The gap matters because plausible mistakes would survive. An implementation could take the last going instead of the first, and with only one going in the queue the two are the same. It could also search the queue for the first window in the list before trying the second. That gives the right answer whenever only one named window goes, and the wrong one when the frame disappears before the box.

I want a separate test rather than more rows in the existing X test. That test runs a queue whose kept flags assume one cut at a fixed position, so a case with a different cut would need another set of flags. A small table in which each row names the windows passed, the two X events heard and the number of inputs taken says the same thing with much less text. The existing queue also stays as it is.

The new test places three different inputs around two X events: SDL_KEYDOWN before both, SDL_MOUSEBUTTONDOWN between them and SDL_TEXTINPUT after both. Since the types differ, the surviving list shows exactly where the cut fell. A count named taken is enough to derive the expectation: inputs with an index below taken are removed, and the others stay. The value 1 means the first X event cut, 2 means the second did, and 3 means neither did.

Take the row where Box is unmapped and then destroyed, with {Box} passed. The queue is motion, key, unmap, click, destroy, text. The expected remainder is motion, click, text, because the unmap already ended the box. An implementation that used the last going would leave only motion and text. The present lines never name Box alone, so this row adds a combination as well as a second going.

The two frame rows belong together. With {Box, Frame} passed and Frame unmapped before Box, the click and the text stay, even though Frame comes second in the list. With only {Box} passed and the same two unmaps, Frame is just another window, so the click is removed too and only motion and text remain. The two rows have identical X events and differ only in the argument, so together they show that the caller's list decides.

The last two rows cover the absence of a usable going. In one, {Box, Frame} is passed but the queue holds an unmap of Other and a ConfigureNotify of Box. Neither is a going of a named window, so all three inputs are removed. In the other, the list is empty while Box is both unmapped and destroyed. The function cannot know that this window was the box, so again all three inputs are removed.

Each queue starts with a SDL_MOUSEMOTION that is always expected to stay. Without it, the rows where all input is removed would expect an empty result. Such a row would also pass if the function simply cleared the queue, or if reading the queue failed and returned no events. With the motion in place, those rows still require a precise, non-empty answer.

There is one thing I do not want to assert in the new rows: whether the SDL_SYSWMEVENT entries themselves remain. The declaration does not say so explicitly, least of all for an empty list. The new test therefore flushes that type after the function returns and before it reads the queue. The X test gets no such flush, so whatever it expects about those entries is still compared in full.

Writing a third copy of the event construction would be a poor way to get there. The SDL_SysWMmsg setup is the awkward part, since the message has to outlive the SDL_PushEvent call and its window is written through xunmap for every X event type. I move that into pushEvent, which returns SDL_PushEvent's own result so that the assertions still compare it with 1 and print SDL_GetError(). Its SDL_WINDOWEVENT is always SDL_WINDOWEVENT_FOCUS_GAINED with windowID 1, as in the X test today.

I leave the construction in the first test alone. It probably varies the window event from row to row and needs no X message, so sharing would add a parameter to pushEvent that only one caller uses. Reading the queue back is different, because both tests do it with the same 32-entry array and the same SDL_PeepEvents call. That part becomes takeEvents. The first test must still call it before SDL_QuitSubSystem, because the events have to be read while the subsystem is running.

takeEvents returns the pair form that the first test already compares: the type, and the window event for a SDL_WINDOWEVENT or 0 for any other type. The X test compares bare types at the moment, so its expected list has to become pairs with 0 in the second position. This loses no strength. If a focus event wrongly stayed there, its type would break the comparison just as it does today.

The constants Box, Frame and Other move from the X test to the top of the anonymous namespace with their values unchanged, because two tests now need them. The new test needs no new include, since pairs, vectors and the X event names are already used here. It also needs no display: like its neighbours, it starts only SDL_INIT_EVENTS and queues the X events itself. What it relies on is the declared behaviour of forgetEventsTakenByBox, so no production code has to change for it.

@@ -14,6 +14,43 @@
 
 namespace Ovra {
 namespace {
+
+// The X windows the tests tell of: a box, the frame around it and another program's window.
+constexpr unsigned long Box = 0x2a00007;
+constexpr unsigned long Frame = 0x400012;
+constexpr unsigned long Other = 0x1c00003;
+
+// Queues an event of the type and answers as SDL_PushEvent does: a SDL_WINDOWEVENT is the focus
+// gained, a SDL_SYSWMEVENT holds an X event of xType that tells of xWindow.
+int pushEvent(Uint32 type, int xType = 0, unsigned long xWindow = 0)
+{
+    SDL_Event event{};
+    SDL_SysWMmsg message{};
+    event.type = type;
+    if (type == SDL_WINDOWEVENT) {
+        event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        event.window.windowID = 1;
+    }
+    if (type == SDL_SYSWMEVENT) {
+        message.subsystem = SDL_SYSWM_X11;
+        message.msg.x11.event.type = xType;
+        // An unmap, a destroy and a configure all hold the window they tell of here.
+        message.msg.x11.event.xunmap.window = xWindow;
+        event.syswm.msg = &message;
+    }
+    return SDL_PushEvent(&event);
+}
+
+// Empties SDL's queue: each event's type and, for SDL_WINDOWEVENT, its window event (else 0).
+std::vector<std::pair<Uint32, Uint8>> takeEvents()
+{
+    SDL_Event left[32];
+    const int count = SDL_PeepEvents(left, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::vector<std::pair<Uint32, Uint8>> taken;
+    for (int i = 0; i < count; ++i)
+        taken.emplace_back(left[i].type, left[i].type == SDL_WINDOWEVENT ? left[i].window.event : 0);
+    return taken;
+}
 
 TEST(SdlPlatformServices, ClipboardAndKeyStateWithoutADesktop)
 {
@@ -77,12 +114,8 @@
 
     forgetEventsTakenByBox();
 
-    SDL_Event left[32];
-    const int count = SDL_PeepEvents(left, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const std::vector<std::pair<Uint32, Uint8>> kept = takeEvents();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    std::vector<std::pair<Uint32, Uint8>> kept;
-    for (int i = 0; i < count; ++i)
-        kept.emplace_back(left[i].type, left[i].type == SDL_WINDOWEVENT ? left[i].window.event : 0);
     EXPECT_EQ(kept, expected);
 }
 
@@ -94,9 +127,6 @@
 TEST(SdlPlatformServices, AClosedBoxLeavesTheInputMadeAfterItsWindowWent)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    constexpr unsigned long Box = 0x2a00007;
-    constexpr unsigned long Frame = 0x400012;
-    constexpr unsigned long Other = 0x1c00003;
     struct Queued
     {
         Uint32 type;
@@ -138,36 +168,60 @@
             {SDL_MOUSEMOTION, 0, 0, true},
         };
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        std::vector<Uint32> expected;
+        std::vector<std::pair<Uint32, Uint8>> expected;
         for (const Queued& each : queued) {
-            SDL_Event event{};
-            SDL_SysWMmsg message{};
-            event.type = each.type;
-            if (each.type == SDL_WINDOWEVENT) {
-                event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-                event.window.windowID = 1;
+            ASSERT_EQ(pushEvent(each.type, each.xType, each.xWindow), 1) << SDL_GetError();
+            if (each.kept)
+                expected.emplace_back(each.type, 0);
+        }
+
+        forgetEventsTakenByBox({Box, Frame});
+
+        EXPECT_EQ(takeEvents(), expected);
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Two X events among the input: the first of the box's windows to go tells where the box went,
+// whatever goes after it; where none of them goes, or none is known, all the input goes.
+TEST(SdlPlatformServices, AClosedBoxWentWithTheFirstOfItsWindowsAndWithNoOther)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned long> boxWindows;
+        std::pair<int, unsigned long> heard[2]; // each X event's type and window
+        int taken;                              // how many of the inputs go
+    };
+    const Case cases[] = {
+        {"the box unmapped, then destroyed", {Box}, {{UnmapNotify, Box}, {DestroyNotify, Box}}, 1},
+        {"the frame unmapped first", {Box, Frame}, {{UnmapNotify, Frame}, {UnmapNotify, Box}}, 1},
+        {"a frame not named unmapped first", {Box}, {{UnmapNotify, Frame}, {UnmapNotify, Box}}, 2},
+        {"no named window gone", {Box, Frame}, {{UnmapNotify, Other}, {ConfigureNotify, Box}}, 3},
+        {"no window named", {}, {{UnmapNotify, Box}, {DestroyNotify, Box}}, 3},
+    };
+    // One before the two X events, one between them and one after.
+    const Uint32 inputs[] = {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_TEXTINPUT};
+    for (const auto& [what, boxWindows, heard, taken] : cases) {
+        SCOPED_TRACE(what);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ASSERT_EQ(pushEvent(SDL_MOUSEMOTION), 1) << SDL_GetError();
+        std::vector<std::pair<Uint32, Uint8>> expected{{SDL_MOUSEMOTION, 0}};
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                const auto& [xType, xWindow] = heard[i - 1];
+                ASSERT_EQ(pushEvent(SDL_SYSWMEVENT, xType, xWindow), 1) << SDL_GetError();
             }
-            if (each.type == SDL_SYSWMEVENT) {
-                message.subsystem = SDL_SYSWM_X11;
-                message.msg.x11.event.type = each.xType;
-                // Every X event holds the window it tells of here: the unmap's, the destroy's,
-                // the configure's.
-                message.msg.x11.event.xunmap.window = each.xWindow;
-                event.syswm.msg = &message;
-            }
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-            if (each.kept)
-                expected.push_back(each.type);
+            ASSERT_EQ(pushEvent(inputs[i]), 1) << SDL_GetError();
+            if (i >= taken)
+                expected.emplace_back(inputs[i], 0);
         }
 
-        forgetEventsTakenByBox({Box, Frame});
-
-        SDL_Event left[32];
-        const int count = SDL_PeepEvents(left, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        std::vector<Uint32> kept;
-        for (int i = 0; i < count; ++i)
-            kept.push_back(left[i].type);
-        EXPECT_EQ(kept, expected);
+        forgetEventsTakenByBox(boxWindows);
+
+        SDL_FlushEvent(SDL_SYSWMEVENT); // only the other events are asked about here
+        EXPECT_EQ(takeEvents(), expected);
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
